A question put on a window can be left without an answer. If the window is destroyed while its sheet or box is still open, neither handler may run, and the session code goes on waiting for a reply that cannot come. The stray deletion and existing names questions, the confirmations, the password, certificate, name, FTP command, download folder and put sheets, and the editor pickers should all count as cancelled in that case, with the stray files kept. The cancel must come from a later pass of the event loop. Questions the user does answer should behave as they do today.

The session code has a simple agreement with this layer: a question returns at once, and later exactly one of its handlers runs, from the event loop. The methods here meet that agreement only as long as the sheet or box lives long enough to be closed. They hand `ok` and `cancel` to the function that opens the sheet and do nothing more, so if that function's dialog goes away without closing in the usual way, nobody is left to answer.

The usual way for that to happen is the death of the parent. Most of these sheets are opened on `TransferWindowWidget(w)` or `WidgetOf(parent)`, and a Qt widget deletes its children when it is destroyed. A dialog deleted like that does not report that it has finished. The callback that `ConfirmStrayDeletion` gives to `OpenMessageBox` is then probably just destroyed with the box, and `remove` and `keep` are destroyed with it, without a call. A command waiting for its prompt would wait forever.

The two message box questions show this most directly, because their callbacks are in this file. Both decide the answer by comparing `open->clickedButton()` with the buttons, and both treat a close without a press as the safe answer. That logic is sound, but it sits inside the callback, so it helps only when the callback runs. The other sheets are in the same position, except that the code deciding between the handlers is elsewhere.

One thing is common to all these dialogs, whatever they look like: they own copies of the handlers. When the dialog goes, its copies go. So I can let the handlers themselves notice that they have been dropped. A small `PendingQuestion` is held by a `shared_ptr` that both wrapped handlers capture. If its destructor runs and neither handler was ever called, the question was dropped, and the cancel handler is queued with `RunLater`.

The obvious alternative is to connect to the `destroyed` signal of the parent widget in each method. I don't like it, because it needs a second piece of bookkeeping to tell a parent that dies after the answer from one that dies before it. It also misses a dialog that is deleted while its parent survives, and a sheet function that returns without opening anything. Tying the answer to the lifetime of the handlers covers these cases without knowing the dialogs.

The wrapping belongs in one function, `AskQuestion`, which takes the answer handler, the cancel handler and a callable that opens the sheet with the wrapped pair. The answer handlers differ in their arguments: a text, a `bool`, a folder, a kind with a text, or nothing at all. A template over the arguments of `std::function` handles them all, and each sheet function still receives the same handler types as now. The methods keep their signatures, so callers need no change.

The wrappers must never be empty, even when the caller's handler is. Suppose a confirmation is opened with an empty `ok` and a real `cancel`, and the user presses OK. If an empty `ok` were passed through, the sheet would skip it, the pending question would end unanswered, and `cancel` would run after a press of OK. So the wrapped answer always exists, records the answer, and only then checks whether there is anything to call. This also preserves what `AskAboutExistingNames` takes care of today, that a press on one of the choices is never reported as a cancel.

Exceptions need a deliberate choice. Today, if opening a sheet throws, the exception reaches the caller and no handler runs. If the destructor queued a cancel during that unwinding, the caller would get the failure and, a moment later, an answer to a question it has already given up on, which could be taken for the answer to the next one. For that reason the destructor does nothing until `NoteAsked` has been called, and `AskQuestion` calls it only after the opening function has returned.

I don't want the wrapper to suppress repeated calls. It would be easy to drop a second answer, but then the wrapper would alter what a sheet does with a handler it really does call, and the sheets are responsible for that. The wrapper only supplies an answer where none was given. It marks the question and forwards the arguments, so a normal press reaches the same handler with the same values as before.

Shutdown is the other delicate moment. When the application ends, dialogs may be destroyed after the event loop has stopped, or handlers may outlive the `QApplication` altogether. Queuing a task then is useless at best. The destructor therefore returns early when there is no application instance or when `closingDown()` is true. It must not throw either, so a failure of `RunLater` is caught and passed to `LogCurrentException`, which this file already uses for failures that should not stop anything.

Take the existing names question with both `keepBoth` and `resume` set, so that the buttons are Keep both 0, Replace 1, Resume 2 and Cancel 3. Pressing Replace matches `buttons[1]`, and `chosen` is queued with `ExistingNamesChoice::Replace`, under the present lines and under the new ones. If instead the window is destroyed while the box is open, the present lines call neither handler once the callback is gone. With the new ones, the last copy of the wrapped handlers dies with the callback, and `cancel` is queued once.

For stray deletion the same event has to end in `keep`, not in a neutral cancel, and `keep` is passed in the cancel position. A question dropped with its window then leaves the files where they are, which agrees with the existing rule that only a press of Delete deletes. Inside the callback the test for an empty handler goes away, since both wrapped handlers can be called. The cost is that an empty handler now queues a task that does nothing. The raw pointer `open` is still read only in the callback, so a box destroyed early is never touched.

`ChooseDownloadFolder` has a conversion between the sheet and the caller's handler, and it stays inside the opening function, now calling the wrapped handler. `ShowConfirmAlertOnWindow` is wrapped once. The application chooser is left alone, because it is documented as calling nothing on Cancel, and a dropped handler there is the normal result of a cancel. Error sheets are left alone as well, since they report something and have no cancel to fall back on.

What remains to be checked is the engine side. A cancel can now arrive after the window has gone, so a handler that holds a record's pointer needs that record to stay addressable. The interface's contract says handlers carry the record's serial where the record may be gone, so this is probably fine. A test should open each kind of question on a widget, delete the widget, and expect no call before the event loop runs and exactly one cancel after it. It should also answer a question with an empty `ok`, delete the widget, and expect that `cancel` stays silent.

@@ -5,8 +5,10 @@
  * or window. Two questions, about stray deletion and about names that already exist, are built
  * here as message boxes, and their handlers are queued with RunLater so that they run after the
  * box has finished. Other answers come back through the handlers handed on, some wrapped to
- * convert a chosen file to the type the caller expects. The class code here keeps no state between
- * calls.
+ * convert a chosen file to the type the caller expects. Questions go out through AskQuestion, which
+ * answers one as cancelled when its sheet or box is destroyed without an answer, as happens when
+ * the window under it goes away. The class code here keeps no state between calls: what a pending
+ * question has to remember lives in the handlers given to its sheet.
  */
 #include "AppKit/QtSessionInterface.h"
 
@@ -47,6 +49,66 @@
 
 namespace AppKit {
 
+namespace {
+
+// One question that has been put to the user. The handlers given to its sheet share it, so it lives
+// as long as the sheet, or a task the sheet has queued, still holds one of them. When the last of
+// them goes and none was called, the sheet was destroyed without an answer, and the question is
+// answered as cancelled.
+class PendingQuestion {
+public:
+    explicit PendingQuestion(SessionInterface::Handler cancel) : mCancel(std::move(cancel)) {}
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    ~PendingQuestion() {
+        if (!mAsked || mAnswered || !mCancel)
+            return;
+        // At the end of the run there is no event loop left to answer from, and nobody waiting.
+        if (!QApplication::instance() || QApplication::closingDown())
+            return;
+        // Queued, because this may run deep inside the destruction of a window.
+        try {
+            RunLater(mCancel);
+        } catch (...) {
+            LogCurrentException();
+        }
+    }
+
+    // The sheet was opened. Before this a dropped question stays silent: the exception that kept
+    // the sheet from opening tells the caller already.
+    void NoteAsked() { mAsked = true; }
+    void NoteAnswered() { mAnswered = true; }
+
+    void Cancel() {
+        NoteAnswered();
+        if (mCancel)
+            mCancel();
+    }
+
+private:
+    SessionInterface::Handler mCancel;
+    bool mAsked = false;
+    bool mAnswered = false;
+};
+
+// Puts a question: open gets the two handlers to give to the sheet, in the order answer, cancel,
+// and opens it. Both can always be called, even where the caller's own handler is empty: an answer
+// that nobody listens to is still an answer, and must not turn into a cancel when the sheet goes.
+template <typename... Args, typename Open>
+void AskQuestion(std::function<void(Args...)> answer, SessionInterface::Handler cancel, const Open& open) {
+    auto question = std::make_shared<PendingQuestion>(std::move(cancel));
+    open(std::function<void(Args...)>([question, answer = std::move(answer)](Args... args) {
+             question->NoteAnswered();
+             if (answer)
+                 answer(std::forward<Args>(args)...);
+         }),
+         SessionInterface::Handler([question] { question->Cancel(); }));
+    question->NoteAsked();
+}
+
+} // namespace
+
 // GetSheetParentWindow gives the opaque handle and WidgetOf merely casts it back, so the handle
 // must stand for a QWidget, as one from AlertWindowOf does. A null handle gives a null widget.
 QWidget* TransferWindowWidget(TransferWindow* w) {
@@ -91,11 +153,13 @@
     QAbstractButton* deleteButton = buttons[1];
     // The index passed in is ignored: comparing the pressed button with Delete makes every other
     // outcome, including a close without a press, count as keep. RunLater gets its own copy of the
-    // handler, which therefore survives the deletion of the box and its callback.
-    OpenMessageBox(std::move(box), [open, deleteButton, remove, keep](size_t) {
-        const Handler& answer = open->clickedButton() == deleteButton ? remove : keep;
-        if (answer)
-            RunLater(answer);
+    // handler, which therefore survives the deletion of the box and its callback. Keep stands in
+    // the place of cancel, so a box destroyed with its window, whose callback never runs, keeps
+    // the files too.
+    AskQuestion(std::move(remove), std::move(keep), [&](Handler confirmed, Handler kept) {
+        OpenMessageBox(std::move(box), [open, deleteButton, confirmed, kept](size_t) {
+            RunLater(open->clickedButton() == deleteButton ? confirmed : kept);
+        });
     });
 }
 
@@ -141,21 +205,22 @@
     if (!question.keepBoth)
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons.back()));
     QMessageBox* open = box.get();
-    // The buttons belong to the box, which lives until this callback has returned. The list of
-    // choices is copied into the callback, since the local one is gone by the time the user
+    // The buttons belong to the box, which lives until the box's callback has returned. The list
+    // of choices is copied into that callback, since the local one is gone by the time the user
     // answers.
-    OpenMessageBox(std::move(box), [open, buttons, choices, chosen, cancel](size_t) {
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (open->clickedButton() == buttons[i]) {
-                if (chosen)
-                    RunLater([chosen, choice = choices[i].first] { chosen(choice); });
-                // Leaves even when chosen is empty, so a press on one of the choices is never
-                // reported as a cancel.
-                return;
-            }
-        if (cancel)
-            RunLater(cancel);
-    });
+    AskQuestion(std::move(chosen), std::move(cancel),
+                [&](std::function<void(ExistingNamesChoice)> answered, Handler cancelled) {
+                    OpenMessageBox(std::move(box), [open, buttons, choices, answered, cancelled](size_t) {
+                        for (size_t i = 0; i < choices.size(); ++i)
+                            if (open->clickedButton() == buttons[i]) {
+                                // Counts as an answer even when the caller's handler is empty, so
+                                // a press on one of the choices is never reported as a cancel.
+                                RunLater([answered, choice = choices[i].first] { answered(choice); });
+                                return;
+                            }
+                        RunLater(cancelled);
+                    });
+                });
 }
 
 void QtSessionInterface::ShowConfirmAlertOnWindow(Utilities::AlertWindowRef parent,
@@ -165,8 +230,10 @@
                                                   const boost::optional<std::string>& cancelTitle,
                                                   const boost::optional<std::string>& helpAnchor, Handler ok,
                                                   Handler cancel) {
-    Utilities::ShowConfirmAlertSheet(parent, message, explanation, okTitle, cancelTitle, helpAnchor, ok,
-                                     cancel);
+    AskQuestion(std::move(ok), std::move(cancel), [&](Handler confirmed, Handler cancelled) {
+        Utilities::ShowConfirmAlertSheet(parent, message, explanation, okTitle, cancelTitle, helpAnchor,
+                                         confirmed, cancelled);
+    });
 }
 
 // Turns the error and its text into a message, an explanation and a help anchor, then shows them
@@ -198,16 +265,21 @@
     Utilities::AlertWindowRef parent, const std::vector<AbstractType>& types, bool singleType,
     const boost::optional<Utilities::ApplicationRef>& defaultEditor, ApplicationHandler chosen,
     Handler cancel) {
-    RunEditorPickerSheet(WidgetOf(parent), types, singleType, defaultEditor, std::move(chosen),
-                         std::move(cancel));
+    AskQuestion(std::move(chosen), std::move(cancel), [&](ApplicationHandler picked, Handler cancelled) {
+        RunEditorPickerSheet(WidgetOf(parent), types, singleType, defaultEditor, std::move(picked),
+                             std::move(cancelled));
+    });
 }
 
 void QtSessionInterface::ShowEditorPickerSheetForType(Utilities::AlertWindowRef parent,
                                                       const AbstractType& type, ApplicationHandler chosen,
                                                       Handler cancel) {
-    // The one type becomes a list of one, with singleType set to match and no editor suggested
-    // beforehand.
-    RunEditorPickerSheet(WidgetOf(parent), {type}, true, boost::none, std::move(chosen), std::move(cancel));
+    AskQuestion(std::move(chosen), std::move(cancel), [&](ApplicationHandler picked, Handler cancelled) {
+        // The one type becomes a list of one, with singleType set to match and no editor suggested
+        // beforehand.
+        RunEditorPickerSheet(WidgetOf(parent), {type}, true, boost::none, std::move(picked),
+                             std::move(cancelled));
+    });
 }
 
 // The sheet hands back a FileRef, while the caller expects an ApplicationRef, so the handler is
@@ -265,8 +337,11 @@
             LogCurrentException();
         }
     }
-    RunPasswordSheet(TransferWindowWidget(w), request.initialText, request.tryKeychain, request.allowKeychain,
-                     request.encrypted, request.prompt, location, std::move(ok), std::move(cancel));
+    AskQuestion(std::move(ok), std::move(cancel), [&](TextHandler entered, Handler cancelled) {
+        RunPasswordSheet(TransferWindowWidget(w), request.initialText, request.tryKeychain,
+                         request.allowKeychain, request.encrypted, request.prompt, location,
+                         std::move(entered), std::move(cancelled));
+    });
 }
 
 // Asks whether to accept the certificate, after a notification. As with errors, a window that
@@ -278,8 +353,10 @@
     Utilities::AlertWindowRef window = GetSheetParentWindow(w);
     if (!Utilities::WindowCanShowSheet(window))
         window = nullptr;
-    RunCertificateTrustSheet(WidgetOf(window), w ? std::string(w->connection.hostname) : std::string(),
-                             question, std::move(accept), std::move(cancel));
+    AskQuestion(std::move(accept), std::move(cancel), [&](TrustHandler accepted, Handler cancelled) {
+        RunCertificateTrustSheet(WidgetOf(window), w ? std::string(w->connection.hostname) : std::string(),
+                                 question, std::move(accepted), std::move(cancelled));
+    });
 }
 
 void QtSessionInterface::RunTransferWindowNameSheet(TransferWindow* w, const std::string& initialText,
@@ -289,22 +366,30 @@
     // RunEnterLongNameSheet passes the request's own. The length is enough to cover an initial
     // text of up to 32767 characters, so that typing can replace it. No button title or help
     // anchor is given.
-    RunLongNameSheet(TransferWindowWidget(w), prompt, initialText, 0, 32767, boost::none, boost::none,
-                     std::move(ok), std::move(cancel));
+    AskQuestion(std::move(ok), std::move(cancel), [&](TextHandler entered, Handler cancelled) {
+        RunLongNameSheet(TransferWindowWidget(w), prompt, initialText, 0, 32767, boost::none, boost::none,
+                         std::move(entered), std::move(cancelled));
+    });
 }
 
 void QtSessionInterface::RunEnterLongNameSheet(Utilities::AlertWindowRef parent,
                                                const LongNameSheetRequest& request, TextHandler ok,
                                                Handler cancel) {
-    RunLongNameSheet(WidgetOf(parent), request.prompt, request.initialText, request.selectionStart,
-                     request.selectionLength, request.okTitle, request.helpAnchor, std::move(ok),
-                     std::move(cancel), request.oneName, request.server);
+    AskQuestion(std::move(ok), std::move(cancel), [&](TextHandler entered, Handler cancelled) {
+        RunLongNameSheet(WidgetOf(parent), request.prompt, request.initialText, request.selectionStart,
+                         request.selectionLength, request.okTitle, request.helpAnchor, std::move(entered),
+                         std::move(cancelled), request.oneName, request.server);
+    });
 }
 
 void QtSessionInterface::RunSendFTPCommandSheet(Utilities::AlertWindowRef parent,
                                                 std::function<void(int kind, const std::string& text)> send,
                                                 Handler cancel) {
-    AppKit::RunSendFTPCommandSheet(WidgetOf(parent), std::move(send), std::move(cancel));
+    AskQuestion(std::move(send), std::move(cancel),
+                [&](std::function<void(int kind, const std::string& text)> entered, Handler cancelled) {
+                    AppKit::RunSendFTPCommandSheet(WidgetOf(parent), std::move(entered),
+                                                   std::move(cancelled));
+                });
 }
 
 // Has no parent window, unlike the name sheets above, and its entered handler returns a bool to
@@ -328,22 +413,26 @@
     // An empty button title means that the caller gave none, and it is passed on as an absent
     // value instead of a blank label. The explicit optional gives both branches of the conditional
     // a common type, which boost::none and a string do not have.
-    RunChooseFolderSheet(
-        TransferWindowWidget(w), prompt, button.empty() ? boost::none : boost::optional<std::string>(button),
-        [ok](const Utilities::FileRef& folder) {
-            // The handler is tested first because it may be empty. It receives what the FileRef's
-            // Get points to, not the FileRef itself.
-            if (ok)
-                ok(*folder.Get());
-        },
-        std::move(cancel));
+    AskQuestion(std::move(ok), std::move(cancel), [&](FolderHandler chosen, Handler cancelled) {
+        RunChooseFolderSheet(
+            TransferWindowWidget(w), prompt,
+            button.empty() ? boost::none : boost::optional<std::string>(button),
+            [chosen](const Utilities::FileRef& folder) {
+                // The handler receives what the FileRef's Get points to, not the FileRef itself.
+                // It needs no test, as AskQuestion never gives an empty one.
+                chosen(*folder.Get());
+            },
+            std::move(cancelled));
+    });
 }
 
 // Returns while the panel is still open. The answer arrives later, from a task queued once the
 // panel has closed, so the caller must not expect done or cancel to have run when this call ends.
 void QtSessionInterface::RunPutSheet(Utilities::AlertWindowRef parent, const PutSheetRequest& request,
                                      PutHandler done, Handler cancel) {
-    RunPutPanel(WidgetOf(parent), request, std::move(done), std::move(cancel));
+    AskQuestion(std::move(done), std::move(cancel), [&](PutHandler chosen, Handler cancelled) {
+        RunPutPanel(WidgetOf(parent), request, std::move(chosen), std::move(cancelled));
+    });
 }
 
 // Wraps the folder in a FileRef for the mirror window. Here and in the two methods below, true
